Annotated games are misread when their comments follow ordinary PGN habits. A brace comment such as "{a) solid}" makes the parser refuse the whole game, text after ";" and lines starting with "%" are taken for moves, and a result followed by a comment is not recognised as the result. Such games should yield just their moves, at their true offsets. A move written straight after a comment should survive even if that comment contains or follows a NAG. Movetext whose brackets add up only under the present kind-blind counting should still be accepted, with the same error reports for unbalanced brackets.

The parser blanks whatever is not a move and then splits what remains. `BlankComments` decides what counts as a comment, and it does so with one `depth` for braces and parentheses alike. The comment above it says so plainly: the kind of bracket is not matched, so "{" may be closed by ")". That tolerates sloppy text, but it gives the wrong answer for well-formed PGN, where a brace comment is free text up to its first "}" and a parenthesis inside it means nothing.

Take "1. e4 e5 {a) solid} 2. Nf3 1-0". The brace at offset 9 raises `depth` to 1, the ")" at offset 11 brings it back to 0, and the "}" at offset 18 takes it to -1. A negative depth can only be an extra bracket, so the parser refuses a perfectly regular game. Lettered lists and smileys in comments make this a likely input, and the user loses every move of the game, not just one comment.

The second gap is the comment that runs to the end of its line. PGN opens one with ";" anywhere outside a brace comment, and it reserves a "%" in the first column for lines that readers skip. The scan turns line ends into blanks as it meets them and has no notion of either form. In "1. e4 ; solid" the semicolon and the word after it therefore probably reach the splitting step as if they were moves.

The third gap lies in the order of steps in `Parse`. `StripResult` runs before `BlankComments`, and it looks for the result at the end of the text. With "1. e4 e5 1-0 {White wins}" the end of the text is the closing brace, so the result stays in place and probably leaves a bogus token behind. Blanking the comments first makes the trailing comment white space, and the existing loop in `StripResult` already steps back over white space.

The obvious repair is to match bracket kinds strictly and drop the single depth. I decide against doing only that, because the present comment documents the tolerance as intended, and text like "1. e4 {comment) e5" is accepted today. Strict matching alone would turn such a game into an error. The same holds for nested braces such as "{a {b} c}", which PGN does not allow but which the counter handles.

So I read the movetext by the PGN rules first, and only when that fails do I read it again with the single depth. A new helper, `BlankByKind`, returns false on an unclosed brace, on a "}" with no comment open, or on parentheses that do not balance. `BlankComments` then restores the text from `Movetext` and runs its present loop. Errors are raised only by that second reading, so the wording and the position of a bracket error keep coming from the loop that produces them now.

`BlankByKind` works on stretches of text instead of on flags. A brace comment is one stretch up to and including its "}", a line comment is one stretch up to its line end, and a NAG is one stretch up to white space, a bracket or a semicolon. Only parentheses need a depth, because variations do nest. Since a brace comment is skipped whole, a "$", a ";" or a ")" inside it is never looked at.

The helper reads from the untouched `Movetext` and writes into the working copy. This matters for "%", which counts only when it is the first character or follows a line end: in the working copy that line end is already a blank. It also leaves an intact source for the second reading, so the common case needs no further copy of the text. `Parse` must then hand `BlankComments` a text that still equals `Movetext`, which moving `StripResult` behind it guarantees.

Line comments have to work in the second reading too, otherwise one nested brace early in a game would bring back the stray words after a semicolon. There I honour them only at depth 0. Inside a bracket of unknown kind, a semicolon may be plain prose, and treating it as a comment could hide the closing bracket. "(2. d4; sharp) e5" on one line shows the benefit: the PGN reading hides the ")" and fails, and the second reading treats the semicolon as text and still finds e5.

A NAG currently sets `inNag`, and a space clears it. In "e4$1{good}e5" the flag is therefore probably still set when e5 is reached, so e5 is lost. In the first reading the NAG ends at the brace and the comment ends at its own "}", so e5 stays. The same goes for "{costs $5}e5", where the dollar sign is now just part of the comment.

Offsets must not move, because the board form calls `Parse` and each move carries its place in the text. `BlankRange` replaces every character with exactly one blank, so nothing shifts. In the first example the moves are now e4 at offset 3, e5 at 6 and Nf3 at 23. A NUL outside brackets needs care as well: `IsSpaceLike` counts it as white space, but `SplitMoves` probably treats it as the end of the text, so the helper leaves it alone there.

Some unusual texts change their meaning, and I accept that. In "{a) e5 {b}" the counter sees e5 as a move between two comments, while the PGN reading succeeds and makes the whole text one comment. A stray bracket glued to the result, as in "e5)1-0", is now seen before the result is blanked, so it is reported where `StripResult` probably swallowed it before. A final castling move typed as "0-0" before a comment now looks like a result, as it probably already does when nothing follows it.

The cost stays small. A regular game takes one pass over the movetext, and the second pass comes only for text whose brackets do not work out by kind. The replay code and its benchmark both call `Parse`, so it is worth keeping the normal path to one linear scan.

Tests should pin the first example with its three offsets, and "1. e4 ; solid" giving only e4. They should also cover a "%" line between two moves, a "%" in mid-line that is still not a comment, and a result followed by each kind of comment. For the tolerance, "1. e4 {comment) e5" and "{a {b} c}" between moves should give the same moves as today, and an unclosed brace should keep its present message and offset. One case should combine a nested brace with a later semicolon comment, because only the second reading handles that one.

@@ -10,12 +10,16 @@
 bool IsSpaceLike(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Blanks the game result at the end of the text. Positions are 1-based here,
 // as text[n - 1] is character n; the first two characters are never blanked.
+// The comments must be blank already, as one may follow the result.
 void StripResult(std::string& text) {
   size_t n = text.size();
   while (n > 2 && IsSpaceLike(text[n - 1])) --n;
@@ -49,6 +53,59 @@
   }
 }
 
+// The index of the first line end at or after from, or the size of the text.
+size_t EndOfLine(const std::string& text, size_t from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// ";" opens a comment anywhere, "%" only as the first character of a line;
+// both run to the end of the line.
+bool StartsLineComment(const std::string& text, size_t i) {
+  if (text[i] == ';') return true;
+  return text[i] == '%' && (i == 0 || IsLineEnd(text[i - 1]));
+}
+
+// Blanks the characters from first up to, but not including, end.
+void BlankRange(std::string& text, size_t first, size_t end) {
+  text.replace(first, end - first, end - first, ' ');
+}
+
+// Blanks comments, variations and NAGs by the rules of PGN: a brace comment
+// ends at its first "}", only parentheses nest, and brackets inside a comment
+// are text. Reads source and blanks the same places in text, a copy of it.
+// False, with text half done, when the brackets do not work out that way.
+bool BlankByKind(const std::string& source, std::string& text) {
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    size_t next = i + 1;
+    if (StartsLineComment(source, i)) {
+      next = EndOfLine(source, i);
+    } else if (c == '{') {
+      const size_t close = source.find('}', i);
+      if (close == std::string::npos) return false;
+      next = close + 1;
+    } else if (c == '$') {
+      next = std::min(source.find_first_of(" \t\r\n(){};", i), source.size());
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (c == '}') {
+      return false;
+    } else if (depth == 0 && (c == '\0' || !IsSpaceLike(c))) {
+      // Part of the game itself; a NUL stays too, as it ends the text.
+      i = next;
+      continue;
+    }
+    BlankRange(text, i, next);
+    i = next;
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
 TMove::TMove(int32_t offset, std::string_view text)
@@ -68,8 +125,8 @@
   // Every step blanks characters and none shortens the text, so the offsets
   // stay those of the movetext as handed over.
   std::string text = Movetext;
+  BlankComments(text);
   StripResult(text);
-  BlankComments(text);
   BlankMoveNumbers(text);
   SplitMoves(text);
 }
@@ -81,12 +138,23 @@
   throw ENotationException(message);
 }
 
-// One depth serves braces and parentheses alike: the kind of bracket is not
-// matched, so "{" may be closed by ")".
+// Takes text as a fresh copy of Movetext. When its brackets do not work out by
+// the rules of PGN, it is read again with one depth for braces and parentheses
+// alike: the kind of bracket is not matched then, so "{" may be closed by ")"
+// and braces may nest. Errors are always those of this second reading.
 void TParseLine::BlankComments(std::string& text) {
+  if (BlankByKind(Movetext, text)) return;
+  text = Movetext;
   int32_t depth = 0;
   bool inNag = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Inside a bracket of either kind ";" and "%" may be plain text.
+    if (depth == 0 && StartsLineComment(Movetext, i)) {
+      const size_t end = EndOfLine(Movetext, i);
+      BlankRange(text, i, end);
+      i = end - 1;
+      continue;
+    }
     char& c = text[i];
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     if (c == ' ') {
